Three material render tests read the recorded camera pass, or a draw in it, without checking that it exists. If the renderer stops recording one, the test program reads through null and can crash, when one test should fail. A missing pass or draw should show up as an ordinary test failure.

The cases where a renderer's values are missing also need coverage: an override for a property the material lacks, overrides on a renderer without a material, and a renderer whose material is unset or destroyed while it is in use. Existing checks must stay.

These tests compare what was drawn with what should have been drawn, so they have to behave well when nothing was drawn at all. DrawnColor already does: it looks up the pass, then the draw only if there is a pass, and returns Color::Clear() when either is missing. The comparison in the calling test then fails normally. Other places in the tests take the same two steps without that care.

SharedMaterialChangesReachEveryRendererExceptWhereOverridden calls Find("Camera")->Find("Overridden") and then asserts on draw->properties.FindColor("_EmissionColor"). The comment there promises to stop before a null read, but the assertion itself already reads through draw. Only a missing property is caught. A missing pass breaks the lookup, and a missing draw breaks the argument of the very assertion meant to protect the test.

DisabledOrInactiveDrawsNothingUntilBack has the same weakness twice, since it reads draws directly from the result of Find("Camera"). It is also the test most likely to meet a missing pass. Its subject is a frame with nothing to draw, and a renderer that began to skip empty passes would be a plausible regression. WithoutMaterialDrawsWhiteAndLit asserts on the draw before using it, but it reaches that draw through an unchecked pass.

Take a frame with no pass for "Camera" as an example. Today Find returns null, and the hidden-shapes test evaluates draws.empty() on a null RecordedPass. That is undefined behaviour and most likely ends the whole process, taking the results of later tests with it. With an assertion on the pointer first, that test reports a null pass and stops, and the tests after it still run.

I take the careful lookup out of DrawnColor into a small helper, FindDraw, which returns the RecordedDraw or null. DrawnColor then uses it, and so do the tests that need more than the base colour. One function decides what a missing pass means, instead of each test repeating the conditional. Its null result suits ASSERT_NE directly, which DrawnColor's colour result could not do.

I considered making the helper raise a failure itself, but a fatal assertion inside a function that returns a value does not compile in GoogleTest. A non-fatal one would still leave the caller holding a null pointer. Returning null and asserting in the test body keeps the stop where it works. The hidden-shapes test needs the pass rather than a draw, so it keeps its own lookup and asserts on that pointer after each step.

In the emission check there are two pointers to guard, so there are two assertions, first on the draw and then on the colour. I keep the colour pointer in a variable so that the value compared is the one that was checked. The comment has to change with it, because it should describe both stops. The expected emission of 0.2 red stays exactly as it is.

The rest of the work is about the renderer's own missing values. The rule is that an override comes first, then the material, then the shader's default. The least obvious step is an override for a name the material does not hold, because merging then has to add an entry rather than replace one. An implementation that only replaced existing entries would lose such a value without any sign.

For that case I use "_Smoothness" with an override of 0.9. The recorded draw must hold a float of that name equal to 0.9, and the base colour must still be the material's. After ClearOverrides neither side has the value, so both renderers should answer with what DefaultShaderFloat gives. I compare with that function rather than a literal, because the point is the fallback and not the particular number.

A renderer without a material falls back to Material::Default(), and an override should still win there. A sphere with no material and an orange "_BaseColor" override must draw orange. The test also reads Material::Default().color() and expects white, because that object serves every renderer without a material. If the override were written into it, it would leak to all of them. Clearing the override must bring back white on the next step.

Losing a material while it is in use is the more interesting case. Renderer holds its material in a Ref, a weak handle that reads empty once the target is destroyed. So destroying the material should leave sharedMaterial() null and the next frame white and Lit. A renderer that kept a raw pointer from an earlier frame would read freed memory instead, so the test draws once before anything is taken away.

I cover both ways of losing it in one test, with two cubes on one Unlit teal material. First SetSharedMaterial(nullptr) is called on one of them. That cube must turn white and Lit, while the other stays teal and Unlit, which shows that unsetting is local to the renderer. Then the material is destroyed, and the second cube must follow. Starting from Unlit matters: with a Lit material, a shader left over from before would go unnoticed.

Destroying the material in the middle of a test needs an owner that can let go early, so I hold it in a std::unique_ptr and include <memory> for it. A nested scope would also end its life, but reset() states the moment plainly. The handle is released by Object's destructor, so nothing else has to be told. I expect the frame builder to ask for the material afresh on each step, and the second and third frames check that.

Nothing outside the tests needs to change, since every lookup I rely on is already declared by the engine headers. No existing expectation is loosened: the hidden frame must still have a pass with no draws, the restored frame must still have two, and the bare sphere must still be white and Lit. The only difference for those tests is how they end when a pass or a draw is absent.

@@ -8,6 +8,7 @@
 #include "engine/core/Asset.h"
 #include "tests/harness/Harness.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 using Engine::Color;
 using Engine::Material;
@@ -19,11 +20,17 @@
 constexpr Color kTeal{0.1f, 0.6f, 0.6f, 1};
 constexpr Color kOrange{1, 0.5f, 0, 1};
 
+// Returns null when the pass or the draw is missing. Assert on the result before reading it, so a
+// missing draw fails one test instead of crashing the whole run.
+const Engine::Render::RecordedDraw* FindDraw(const std::string& object) {
+    const auto* pass = ::Test::LastFrame().Find("Camera");
+    return pass ? pass->Find(object) : nullptr;
+}
+
 // Returns the clear colour when the pass, the draw or the property is missing, so the comparison
 // fails instead of reading through null.
 Color DrawnColor(const std::string& object) {
-    const auto* pass = ::Test::LastFrame().Find("Camera");
-    const auto* draw = pass ? pass->Find(object) : nullptr;
+    const auto* draw = FindDraw(object);
     if (!draw) return Color::Clear();
     const Color* c = draw->properties.FindColor("_BaseColor");
     return c ? *c : Color::Clear();
@@ -73,10 +80,12 @@
     EXPECT_EQ(DrawnColor("Shared"), blue);
     EXPECT_EQ(DrawnColor("Overridden"), kOrange);
     // The material's other values still reach the overridden renderer.
-    const auto* draw = ::Test::LastFrame().Find("Camera")->Find("Overridden");
-    // Stops the test before the next line would read through a null pointer.
-    ASSERT_NE(draw->properties.FindColor("_EmissionColor"), nullptr);
-    EXPECT_EQ(*draw->properties.FindColor("_EmissionColor"), (Color{0.2f, 0, 0, 1}));
+    const auto* draw = FindDraw("Overridden");
+    // Each assertion stops the test before the line after it would read through a null pointer.
+    ASSERT_NE(draw, nullptr);
+    const Color* emission = draw->properties.FindColor("_EmissionColor");
+    ASSERT_NE(emission, nullptr);
+    EXPECT_EQ(*emission, (Color{0.2f, 0, 0, 1}));
 }
 
 TEST(MaterialOverride, ClearingOverridesFallsBackToTheMaterial) {
@@ -88,6 +97,26 @@
     t.overridden->ClearOverrides();
     h.Step();
     EXPECT_EQ(DrawnColor("Overridden"), kTeal);
+}
+
+TEST(MaterialOverride, SuppliesAPropertyTheMaterialLacks) {
+    ::Test::Harness h;
+    Twins t;
+    t.overridden->SetFloat("_Smoothness", 0.9f);
+    h.Step();
+    const auto* draw = FindDraw("Overridden");
+    ASSERT_NE(draw, nullptr);
+    // The material stores no float, so the drawn one can only come from the override.
+    const float* smoothness = draw->properties.FindFloat("_Smoothness");
+    ASSERT_NE(smoothness, nullptr);
+    EXPECT_FLOAT_EQ(*smoothness, 0.9f);
+    // The material's base colour is still drawn beside it.
+    EXPECT_EQ(DrawnColor("Overridden"), kTeal);
+    // With no value on either side, both renderers answer with the shader's default.
+    t.overridden->ClearOverrides();
+    const float unset = Engine::DefaultShaderFloat("_Smoothness");
+    EXPECT_FLOAT_EQ(t.overridden->GetFloat("_Smoothness"), unset);
+    EXPECT_FLOAT_EQ(t.shared->GetFloat("_Smoothness"), unset);
 }
 
 TEST(Renderer, DisabledOrInactiveDrawsNothingUntilBack) {
@@ -98,11 +127,15 @@
     t.overridden->gameObject()->SetActive(false);
     h.Step();
     // The camera still gets its pass, only with no draws in it.
-    EXPECT_TRUE(::Test::LastFrame().Find("Camera")->draws.empty());
+    const auto* hidden = ::Test::LastFrame().Find("Camera");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->draws.empty());
     t.shared->SetEnabled(true);
     t.overridden->gameObject()->SetActive(true);
     h.Step();
-    EXPECT_EQ(::Test::LastFrame().Find("Camera")->draws.size(), 2u);
+    const auto* restored = ::Test::LastFrame().Find("Camera");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->draws.size(), 2u);
 }
 
 TEST(Renderer, WithoutMaterialDrawsWhiteAndLit) {
@@ -110,11 +143,58 @@
     ::Test::MakeCamera("Camera", {0, 0, -10}, {0, 0, 0});
     ::Test::MakeShape("Bare", PrimitiveType::Sphere, {0, 0, 0});
     h.Step();
-    const auto* draw = ::Test::LastFrame().Find("Camera")->Find("Bare");
+    const auto* draw = FindDraw("Bare");
     ASSERT_NE(draw, nullptr);
     EXPECT_EQ(draw->shader, ShaderKind::Lit);
     EXPECT_EQ(DrawnColor("Bare"), Color::White());
     EXPECT_EQ(draw->mesh, "Sphere");
+}
+
+TEST(Renderer, WithoutMaterialStillDrawsItsOverrides) {
+    ::Test::Harness h;
+    ::Test::MakeCamera("Camera", {0, 0, -10}, {0, 0, 0});
+    auto* bare = ::Test::MakeShape("Bare", PrimitiveType::Sphere, {0, 0, 0});
+    bare->SetColor("_BaseColor", kOrange);
+    h.Step();
+    EXPECT_EQ(DrawnColor("Bare"), kOrange);
+    // Every renderer without a material shares the default one, so the override must not reach it.
+    EXPECT_EQ(Material::Default().color(), Color::White());
+    bare->ClearOverrides();
+    h.Step();
+    EXPECT_EQ(DrawnColor("Bare"), Color::White());
+}
+
+TEST(Renderer, LosingItsMaterialFallsBackToWhiteAndLit) {
+    ::Test::Harness h;
+    ::Test::MakeCamera("Camera", {0, 0, -10}, {0, 0, 0});
+    // Unlit, so that a shader kept from the lost material would show.
+    auto material = std::make_unique<Material>(ShaderKind::Unlit, kTeal);
+    auto* unset = ::Test::MakeShape("Unset", PrimitiveType::Cube, {-1, 0, 0}, material.get());
+    auto* orphaned = ::Test::MakeShape("Orphaned", PrimitiveType::Cube, {1, 0, 0}, material.get());
+    // Both are drawn with the material once before they lose it.
+    h.Step();
+    EXPECT_EQ(DrawnColor("Unset"), kTeal);
+    EXPECT_EQ(DrawnColor("Orphaned"), kTeal);
+
+    unset->SetSharedMaterial(nullptr);
+    h.Step();
+    const auto* draw = FindDraw("Unset");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->shader, ShaderKind::Lit);
+    EXPECT_EQ(DrawnColor("Unset"), Color::White());
+    draw = FindDraw("Orphaned");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->shader, ShaderKind::Unlit);
+    EXPECT_EQ(DrawnColor("Orphaned"), kTeal);
+
+    // The renderer holds the material weakly, so destroying it counts as having none.
+    material.reset();
+    EXPECT_EQ(orphaned->sharedMaterial(), nullptr);
+    h.Step();
+    draw = FindDraw("Orphaned");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->shader, ShaderKind::Lit);
+    EXPECT_EQ(DrawnColor("Orphaned"), Color::White());
 }
 
 TEST(MaterialAsset, ReadsShaderAndPropertiesWithTheBaseColorFirst) {
